The unit movement tests judge a walk mostly by where the unit ends up. A walker that jumped over a column, or left its column and came back, would still pass as long as its final column is right. The tests should also pin down the columns a unit holds during its first turn, in order, for plain walks and for the hemmed-in withdrawal. Please also cover walks towards targets spread around the outer ring, and a ranged unit, with and without RunAndHit, whose speed runs out before its target is in range: it must not attack.

The speed cases in `UnitMovementTest` run the walker's first turn with `RunFirstTurnOf` and then look at the result: `walker.column` must equal `at`, which is `path[c.walked - 1]`, and `MoveIndex()` must equal `c.walked`. Both are read once, after the turn is over. Nothing there records what `column` was in the frames before that.

That leaves a gap in exactly what these tests are about. A unit's `column` is what the rest of the battle sees while it walks, for range checks and for the counts of units per column. If the walker went from column 0 straight to the last column of its walk and `MoveIndex()` still came out right, the speed 3 case would pass. The withdrawal test has the same weakness: it compares the column and the flat position at the end with those at the start, so a unit that stepped away and returned would look as if it had never moved.

I want one helper in the fixture class that runs the first turn and records the columns. `TraceFirstTurnOf` starts the battle, steps with `driver->RunUntil`, and appends `u.column` to `held` whenever it differs from the last entry. It stops once the unit has begun a turn and `InTurn()` is false again, which is the condition `RunFirstTurnOf` waits for. Because it takes the same form, swapping it in keeps the time at which the later checks read the scene, and every existing check stays in place.

The alternative is to write a sampling lambda in each test. That would repeat the same bookkeeping four times, and the stop condition is easy to get subtly wrong. Putting the helper in the shared battle fixture would also work, but only these movement tests need the trace, so it belongs here. One difference matters: `RunFirstTurnOf` copes with a unit whose object goes away during its turn, while my helper reads `u` directly in every frame. Its comment therefore says that the unit must outlive the turn. That holds for the walkers I use it on, since their only opponent is a `Dummy` that deals no damage.

Take the speed 3 case, where the path is 1, 7, 19, 37. Today the test only requires the final column 19 and a move index of 3, so a trace of 0, 19 would be accepted. With the trace compared, `held` has to be 0, 1, 7, 19. For speed 0 the expected trace is 0, 1, because the walker still goes one column. I build the expectation from `path` and `c.walked` instead of typing it out, so the four cases share one comparison.

I also ask `BlocksFollowUnits` at the end of those walks. It compares the whole count map with the units in the teams' lists, so a column that was passed and kept a stale count is caught. The shared fixture already applies this check after every frame of longer battles, so it is an established rule and not a new demand on the game. I leave it out of the withdrawal test, whose subject is that the unit stays where it is.

The speed cases all walk along one line towards column 37. A mistake in picking or snapping to a column could depend on the direction, so I add a test with targets at 37, 41, 45, 49, 53 and 57, evenly spaced around ring 4. `kLine` already contains all of ring 4, so no new map is needed. Each walk has a path of four columns and the walker has speed 2, so it must hold 0, `path[0]` and `path[1]`, stop on the centre of `path[1]`, and strike nobody. The columns come from `FindPath`, so the test does not depend on how a ring is numbered.

The other new case is the opposite of a ranged unit walking into range. With `speed` set to 1 and the target on 37, a `Shooter` or a `Runner` goes from 0 to 1 and is still three columns away with a range of 2. The trace must be 0, 1, with no attack trigger and no blow. This matters most for `Runner`, whose RunAndHit skill allows an attack after a walk: the skill must not turn every finished walk into a shot. I do not check the exact centre there, because the point of the test is the missing attack.

In the withdrawal test the expected trace is the single entry 0. If the unit left for column 1 and came back, the trace would be 0, 1, 0 and the test would fail, whereas the present comparison of `skirm.column` with 0 would not notice.

Sampling once per frame could only miss a column if a unit crossed one within a single frame. The default `moveSpeed` is 2 and neighbouring columns on `kLine` are one unit apart, so a crossing takes about half a second, which is many frames at any sensible step. All of this stays in the tests and asks nothing new of the game code.

@@ -38,6 +38,18 @@
     Restart(Options());
     SetUp();
   }
+  // Starts the battle and runs the first unit turn of `u`, which must outlive it; `held` takes
+  // the columns the unit held on the way, in order. False on the bound.
+  bool TraceFirstTurnOf(const Unit& u, std::vector<int>& held, double maxSeconds = 30) {
+    held.clear();
+    Gm().StartGame();
+    return driver->RunUntil(
+        [&] {
+          if (held.empty() || held.back() != u.column) held.push_back(u.column);
+          return watch.TurnsOf(u) > 0 && !u.InTurn();
+        },
+        maxSeconds);
+  }
   void ExpectOnCentre(const Unit& u, int column) {
     host::Vec3 p = u.Object().Position(), c = Gm().GetUnitPosition(column);
     EXPECT_EQ(p.x, c.x);
@@ -61,7 +73,13 @@
     walker.speed = c.speed;
     std::vector<int> path = *Map().FindPath(0, 37);
     ASSERT_EQ(path.size(), 4u);
-    ASSERT_TRUE(RunFirstTurnOf(walker));
+    std::vector<int> held;
+    ASSERT_TRUE(TraceFirstTurnOf(walker, held));
+    // Column by column from where it stood, none skipped and none left counted.
+    std::vector<int> expected(path.begin(), path.begin() + c.walked);
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(battletest::BlocksFollowUnits(Gm()));
     const int at = path[static_cast<size_t>(c.walked - 1)];
     EXPECT_EQ(walker.column, at);
     EXPECT_EQ(walker.MoveIndex(), c.walked);
@@ -71,6 +89,25 @@
     EXPECT_TRUE(watch.BlowsBy(walker.id).empty());
     driver->Step();  // the tick that stopped it ended early; the next one clears the flag
     EXPECT_FALSE(walker.animator->GetBool("moving"));
+  }
+}
+
+TEST_F(UnitMovementTest, WalksColumnByColumnTowardsTargetsAllAroundIt) {
+  // Ring 4 is 37 to 60: targets at even steps around it.
+  for (int target : {37, 41, 45, 49, 53, 57}) {
+    SCOPED_TRACE(target);
+    Reset();
+    Load(kLine, {{"Walker", 0}, {"Dummy", target, A}});
+    Unit& walker = U(0);
+    const std::vector<int> path = *Map().FindPath(0, target);
+    ASSERT_EQ(path.size(), 4u);
+    std::vector<int> held;
+    ASSERT_TRUE(TraceFirstTurnOf(walker, held));
+    EXPECT_EQ(held, (std::vector<int>{0, path[0], path[1]}));
+    EXPECT_EQ(walker.MoveIndex(), 2);
+    ExpectOnCentre(walker, path[1]);
+    EXPECT_TRUE(battletest::BlocksFollowUnits(Gm()));
+    EXPECT_TRUE(watch.BlowsBy(walker.id).empty());
   }
 }
 
@@ -122,6 +159,23 @@
   }
 }
 
+TEST_F(UnitMovementTest, RangedOutOfSpeedBeforeItsRangeDoesNotAttack) {
+  // 0, 1, 7, 19, 37 on a line: after one column the target on 37 is still 3 away, the range 2.
+  for (const char* type : {"Shooter", "Runner"}) {
+    SCOPED_TRACE(type);
+    Reset();
+    Load(kLine, {{type, 0}, {"Dummy", 37, A}});
+    Unit& shooter = U(0);
+    shooter.speed = 1;
+    std::vector<int> held;
+    ASSERT_TRUE(TraceFirstTurnOf(shooter, held));
+    EXPECT_EQ(held, (std::vector<int>{0, 1}));
+    EXPECT_EQ(shooter.MoveIndex(), 1);
+    EXPECT_EQ(shooter.animator->TriggerCount("attack"), 0);
+    EXPECT_TRUE(watch.BlowsBy(shooter.id).empty());
+  }
+}
+
 TEST_F(UnitMovementTest, ClimbingAndDroppingTakeTheirTweensTimes) {
   // Ring 1 stands one step up: the walk from the centre climbs onto it and drops off it.
   Load({37, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, {}}, {{"Walker", 0}, {"Dummy", 19, A}});
@@ -245,7 +299,9 @@
   Load({19, {}, {2, 3, 4, 5, 6}}, {{"Skirm", 0}, {"Dummy", 1, A}});
   Unit& skirm = U(0);
   const host::Vec3 stood = skirm.Object().Position();
-  ASSERT_TRUE(RunFirstTurnOf(skirm, 10));
+  std::vector<int> held;
+  ASSERT_TRUE(TraceFirstTurnOf(skirm, held, 10));
+  EXPECT_EQ(held, std::vector<int>{0});  // it never left, not even to come back
   EXPECT_EQ(watch.BlowsBy(skirm.id).size(), 1u);
   EXPECT_EQ(skirm.column, 0);
   EXPECT_EQ(skirm.Object().Position().x, stood.x);
